When some of the interface tests fail, their output does not explain the failure. In the test for a command without a block, it does not say which variant failed, how the child process ended or what it wrote. A child whose stderr cannot be redirected also goes unnoticed. The pipe test and the two tests for a released holder show bare values, without the device calls or, for the holder tests, the log behind them. Failures there should carry that evidence, so that one run on a remote machine is enough to diagnose them. Existing checks must stay as strict as they are.

These tests check outcomes that are the end of a longer story: a child process that dies, a journal of calls, a count of log messages. When a check fails, doctest prints the expression and the values on both sides, and here that is rarely enough. I want the story in the failure output, because a failure that appears only on a build machine cannot be examined in a debugger afterwards.

The test with the forked child is the weakest. The parent checks WIFSIGNALED, WTERMSIG and the text in the output file, but a failure names neither the value of wantsReply nor the way the child ended. If a child accepts the missing block and reaches _exit(0), the wait status is 0, and the failure shows a false condition and a signal number of 0. The reader has to work out that this means a normal exit, and still does not know which of the two variants did it.

The same test also has a gap in its setup. The child passes the result of open straight to dup2 and ignores what dup2 returns. Suppose that the open fails in the second child. O_TRUNC then has no effect, the file still holds the first child's message, and the second child aborts with its own message going to the inherited stderr. Under the present lines all three checks pass, although the text that was examined belongs to the other variant.

I therefore let the child leave with _exit(2) when dup2 reports a failure. A failed open returns -1, dup2 rejects that descriptor, and so one comparison covers both calls. In the example above the parent now finds a child that was not killed by a signal, so the two signal checks fail and the captured text reads "exited with code 2". An accepted block still gives code 0, so the two causes are easy to tell apart. An exit code is the right channel here, because the child cannot rely on the stderr that it has just failed to redirect.

In the parent I capture wantsReply and a readable form of the wait status before the signal checks. The output file is read after them, at the same point as today, because I have not checked how TemporaryFolder::read treats a file that does not exist. The message goes into a local variable, which the last check searches and the failure output repeats. If the wording of the abort message ever changes, the new wording is then visible at once. The comment about _exit(0) needs to be extended, since there are now two exit codes to explain.

The pipe test requires a journal of exactly two entries. With a third entry, the present output says only that 3 is not equal to 2, and the extra call remains unknown. JournalEntry already has text(), which gives the call with its pipe, size and time-outs, so I list these texts. I use the whole journal here and not traffic(), because traffic() leaves out reads of the descriptors, and such a read would also count towards the size that the test requires.

For the two tests about a holder that lets go, the interesting evidence is the system log together with the calls to the device. If the three hints caused two retries, the present failure says that 2 is not equal to 1. With the history captured, the same failure also prints the log texts and the calls in the order in which each was recorded, which shows whether a second claim or a second open took place. Here traffic() is the better source, because descriptor reads would only be noise. The last test also compares the commands with a vector of strings, which doctest probably cannot print in a readable form, so I capture that list too.

I considered writing this information with MESSAGE or to stderr, but that would also appear in every run that passes. CAPTURE evaluates its expression when a check fails, so a passing test stays silent and builds no texts. This also means that one CAPTURE covers the checks that follow it in the same scope and shows the state at the moment of the failure. I place the captures after settle(), since LogCapture asks that its lists be read when the queues are idle.

The formatting goes into a few small functions in an anonymous namespace at the top of the file, because the shared bench does not need to change for it. Log texts end with a line feed, so the list function cuts that off to avoid blank lines. An empty list prints as "none", because an empty space after a label could be mistaken for a fault of the output itself.

No check is dropped or relaxed, and the expected values stay as they are. There is nothing to pin down with a further test, since the captured texts matter only when a check fails. The forked test is worth trying by hand: pointing the output at a folder that does not exist should produce code 2 in the failure, and replacing the expected message text should print the real one.

@@ -8,6 +8,38 @@
 
 using namespace zul;
 using namespace zul::test;
+
+// Texts for CAPTURE. They are built only when a check fails, so a passing test prints nothing.
+namespace {
+
+// Each text on a line of its own, without its final line feed; "none" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n    " + text.substr(0, text.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// Every journalled call, reads of the descriptors included.
+std::string listed(const Journal& journal) {
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : journal) texts.push_back(entry.text());
+    return listed(texts);
+}
+
+// What was logged and what was asked of the device. Use it after settle(), when the queues are idle.
+std::string historyOf(const PrinterBench& bench) {
+    return "\n  log: " + listed(bench.log.systemLog) + "\n  calls: " + listed(bench.handle->traffic());
+}
+
+// How a child process ended, from the status that waitpid reports.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // Before a device ID is decoded there is no command queue, so isPrinterCommandQueue reports true
 // and each block runs before its call returns. ran reaches 3 with no settle(), which proves that
@@ -121,7 +153,10 @@
             // A default handler lets SIGABRT actually terminate the child, so that WIFSIGNALED
             // holds in the parent.
             std::signal(SIGABRT, SIG_DFL); // without the test framework's report
-            ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            // Without the redirection the parent could read the message of the child before this one, so the child
+            // gives up with a code of its own.
+            const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::dup2(file, STDERR_FILENO) < 0) ::_exit(2);
             PrinterBench bench;
             bench.inlinePrinter();
             if (wantsReply) bench.printer->TBUSBPrinter::sendPrinterCommand({}, ReplyQueue::mainQueue(), {});
@@ -130,12 +165,17 @@
         }
         int status = 0;
         REQUIRE(::waitpid(child, &status, 0) == child);
-        // A child that reached _exit(0) would fail both of these checks. Only an abort counts as
-        // the expected outcome.
+        CAPTURE(wantsReply);
+        CAPTURE(endingOf(status));
+        // A child that exited would fail both of these checks: code 0 means that the missing block
+        // was accepted, code 2 that stderr could not be redirected. Only an abort counts as the
+        // expected outcome.
         CHECK(WIFSIGNALED(status));
         CHECK(WTERMSIG(status) == SIGABRT);
         // Both variants must name commandBlock in their message.
-        CHECK(TemporaryFolder::read(output).find("you must supply a commandBlock") != std::string::npos);
+        const std::string message = TemporaryFolder::read(output);
+        CAPTURE(message);
+        CHECK(message.find("you must supply a commandBlock") != std::string::npos);
     }
 }
 
@@ -260,6 +300,7 @@
     bench.openPrinter()->writeToInterfaceWithData({1, 2, 3});
     static_cast<void>(bench.printer->interfaceReadDataOfSize(4));
     const Journal journal = bench.handle->journal();
+    CAPTURE(listed(journal));
     // Exactly one write and one read must be journalled, so no other pipe took any traffic.
     REQUIRE(journal.size() == 2);
     CHECK(journal[0].pipe == 4);
@@ -329,6 +370,8 @@
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnExclusiveAccess);
     bench.printer->openInterface(nullptr);
     bench.settle();
+    // A wrong number of retries is explained by the messages and calls that led to it.
+    CAPTURE(historyOf(bench));
     REQUIRE(bench.printer->ownership() == Ownership::otherProgram);
     bench.handle->setAnswer("tryClaim", kIOReturnSuccess);
     bench.handle->setAnswer("USBInterfaceOpenSeize", kIOReturnSuccess);
@@ -349,6 +392,9 @@
     bench.handle->setAnswer("tryClaim", kIOReturnExclusiveAccess);
     bench.handle->holderMayBeFree();
     bench.settle();
+    // Both captures also serve the checks after the second hint, with the state of that moment.
+    CAPTURE(historyOf(bench));
+    CAPTURE(listed(bench.commands()));
     CHECK(bench.log.has("kIOMessageServiceWasClosed") == false);
 
     bench.handle->setAnswer("tryClaim", kIOReturnSuccess);
